The repaint benchmark treats a measurement that never happened as a figure. When the window does not come up, or the press does not start the expected drag, -1 goes into the tables and ratios. The summary then shows 1.00 or a negative number beside its target, as if the target were met, and the exit status is 0. A drag that ends before its moves are done is timed as a full one.

Such cases should print n/a, also in every ratio built on them, give the reason on standard error, and make the exit status 1. A failed press must not leave the mouse button down. A complete run should print what it prints today.

I start with what happens when a mouse drag cannot be timed. `MouseDragOnPage` presses the button, compares `view.CurrentDrag()` with the mode it wants, and returns -1 when they differ. `MeasureMouseDrag` returns -1 when `page.shown` is false, and `MeasureSixPictures` returns `{-1, -1}` in the same case. So -1 is the agreed sign for "no figure", but it is an ordinary `double` and nothing downstream looks for it.

`main` uses those values directly. It stores the move figure in `move[p][k]`, prints it with `%10.3f`, and later divides one entry by another. None of these steps checks for a negative value, so the sentinel takes part in the arithmetic like a real time.

The result is misleading because of how the targets are written. Each target is an upper bound, such as `(target <= 1.5)` or `(target <= 5)`. If the windows come up for neither picture, the ratio is -1 / -1, which prints as 1.00 and looks like an ideal result. If only the 3000 x 2000 drag fails and the 400 x 300 step takes, say, 2 ms, the ratio is -1 / 2, which prints as -0.50 and also lies under 1.5. The worst outcome of the benchmark therefore reads as its best one.

The last line has the same problem. When the six-picture page is not shown, it prints SelectItem -1.000 ms, move step -1.000 ms and ratio 1.00, next to a target of at most 5. After that, `main` returns 0, so a script that runs the program learns nothing either.

There is a quieter variant inside `MouseDragOnPage`. The drag mode is checked once, right after the press, and then 100 moves are timed. The view ends a drag when it loses the mouse capture, and `CurrentDrag()` is `DRAG_NONE` between drags. If that happens during the loop, the remaining moves drag nothing and probably cost very little, yet they are averaged in with the others. The figure is then positive and plausible, but too low. I want to check the mode again after the last move and before the release, because the release itself ends the drag.

The failed press also leaves something behind. The present code returns before it reaches `QTest::mouseRelease`, so the simulated left button stays down while the page goes away. The next cell of the table makes a new page and presses again. Whether that press then behaves normally depends on Qt's mouse state, and I do not want one failed cell to influence the next. Releasing at the press point before returning avoids the question, and it also ends whatever other drag the press may have started.

For the representation I choose `std::optional<double>`, under the alias `Measured`. The alternative is to keep -1 and test for negative values wherever a figure is printed or divided. That repeats the mistake, since every later use has to remember the test. With an optional, a plain division does not compile, so the missing case has to be handled. A NaN would spread through the divisions by itself, but it would print as "nan" and still say nothing about the cause.

`Figures` takes the same type for both of its fields. `Measure` has no failing path of its own that I have to add, and the two doubles it returns convert to the optional fields without a change there. The gain is that one struct and one way of printing serve all the tables. The price is that the first table in `main` also has to go through the text helper, because an optional must not be passed to `printf`.

Two small helpers cover the output. `FigureText` formats a figure with a given number of decimals through `"%.*f"`, or gives "n/a". `RatioText` divides only when both figures exist and otherwise gives "n/a" too. The column widths move from `%10.3f` to `%10s` and from `%14.3f` to `%14s`. Both are right-aligned with the same width, and the text is still made with three decimals, so a measured figure of 2.0 prints as 2.000 in the same columns as before. Ratios keep two decimals.

The reason for a missing figure goes to standard error, because the tables on standard output should keep their shape. `Unmeasured` prints the reason, notes that the run is incomplete and returns the empty figure, so a failing path can simply return its result. `MeasureSixPictures` has two figures but a single cause when the window is missing. It therefore calls `Unmeasured` once and returns an empty `Figures`, which avoids printing the same reason twice.

The incomplete state is one `bool` in the anonymous namespace, `allMeasured`, and `main` returns 0 or 1 from it. I considered deriving the exit status from the figures in `main`. However, only the move column is kept in `move`, while the size and crop figures are printed and dropped, so a failed crop would need bookkeeping of its own. Recording the failure where it occurs covers all three columns. A missed target still does not change the exit status; those lines remain for a person to read, and timings on a busy machine are a poor reason to fail a run.

With the examples from above, the outcome is now plain. If the 3000 x 2000 move drag does not start and the 400 x 300 step takes 2 ms, the table cell reads n/a and the ratio reads `n/a (target <= 1.5)` instead of -0.50. If the six-picture page does not come up, the last line reads n/a in all three positions instead of -1.000, -1.000 and 1.00. Both runs exit with 1.

A run in which every drag starts and lasts to its release takes none of the new paths. The timed loop is untouched, and the second mode check comes after `t1` is taken, so it adds nothing to the figure. The move, size and crop drags shift the pointer by at most 39 pixels left and 29 down, which is small against the 400 x 300 place of the picture. I therefore expect the mode to hold to the end, though the crop case is worth watching on the first run.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Asking `MouseDragOnPage` for a mode that the press point does not give should produce n/a in that cell, n/a in the ratios that use it, one reason on standard error and exit status 1, while the following cells still show times. An ordinary offscreen run should show the same layout as today and exit with 0. The comment at the head of the file should also say what n/a means, since it is where the targets are explained.

@@ -12,6 +12,10 @@
 //
 // Last, SelectItem on a page of six 3000 x 2000 pictures and a text, against
 // a drag step of one of those pictures (target: at most 5 x).
+//
+// A figure that could not be measured (the window did not come up, the drag
+// did not start or ended early) is printed as n/a, and so is every ratio that
+// needs it; the reason goes to standard error and the exit status is 1.
 
 #include "document/zelbrin_doc.h"
 #include "platform/qt/gdi.h"
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,9 +65,38 @@
     return item;
 }
 
+// A figure of the benchmark; empty when it could not be measured.
+using Measured = std::optional<double>;
+
+// Whether every figure asked for so far was measured (the exit status).
+bool allMeasured = true;
+
+// The empty figure, its reason told on standard error.
+Measured Unmeasured(const char* reason) {
+    allMeasured = false;
+    std::fprintf(stderr, "not measured: %s\n", reason);
+    return std::nullopt;
+}
+
+// The figure with that many decimals, or "n/a" when there is none.
+std::string FigureText(const Measured& figure, int decimals) {
+    if (!figure)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
+// a / b with two decimals, or "n/a" when either was not measured.
+std::string RatioText(const Measured& a, const Measured& b) {
+    if (!a || !b)
+        return "n/a";
+    return FigureText(*a / *b, 2);
+}
+
 struct Figures {
-    double stepMs;
-    double selectMs;
+    Measured stepMs;
+    Measured selectMs;
 };
 
 // Others: mostly small pictures, every fifth a text item.
@@ -116,8 +151,9 @@
             std::chrono::duration<double, std::milli>(t2 - t1).count() / kSelects};
 }
 
-// Milliseconds per mouse move of a drag of the last item of a page shown in view.
-double MouseDragOnPage(CZelbrinView& view, CZelbrinDoc& doc, int mode) {
+// Milliseconds per mouse move of a drag of the last item of a page shown in view;
+// empty when the press does not start that drag or it ends before the release.
+Measured MouseDragOnPage(CZelbrinView& view, CZelbrinDoc& doc, int mode) {
     QWindow* win = view.windowHandle();
     const RECT r = doc.GetSelectedItem().rcPlace;
     // A press inside moves, on the bottom-right corner sizes, on the right edge crops.
@@ -125,22 +161,30 @@
                          : mode == DRAG_CROP ? QPoint(r.right, (r.top + r.bottom) / 2)
                                              : QPoint(r.right, r.bottom);
     QTest::mousePress(win, Qt::LeftButton, {}, press);
-    if (view.CurrentDrag() != mode)
-        return -1;
+    if (view.CurrentDrag() != mode) {
+        // The button must not stay down for the next page's press.
+        QTest::mouseRelease(win, Qt::LeftButton, {}, press);
+        return Unmeasured("the press did not start the expected drag");
+    }
     constexpr int kSteps = 100;
     auto t0 = Clock::now();
     for (int s = 0; s < kSteps; ++s)
         QTest::mouseMove(win, press + QPoint(-(s % 40), s % 30));
     auto t1 = Clock::now();
+    // Moves after the end of a drag draw no step: their time is no figure.
+    const bool stillDragging = view.CurrentDrag() == mode;
     QTest::mouseRelease(win, Qt::LeftButton, {}, press);
+    if (!stillDragging)
+        return Unmeasured("the drag ended before its moves were done");
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / kSteps;
 }
 
-// Milliseconds per mouse move of a drag of a w x h picture among others.
-double MeasureMouseDrag(int w, int h, int others, int mode) {
+// Milliseconds per mouse move of a drag of a w x h picture among others; empty
+// when the window does not come up or the drag cannot be timed.
+Measured MeasureMouseDrag(int w, int h, int others, int mode) {
     BenchPage page(true);
     if (!page.shown)
-        return -1;
+        return Unmeasured("the window did not come up");
     AddOthers(page.doc, others);
     page.doc.AppendItem(Picture(w, h, RECT{20, 20, 420, 320}, 7));
     page.view.SelectTopItem();
@@ -152,7 +196,10 @@
 Figures MeasureSixPictures() {
     BenchPage page(true);
     if (!page.shown)
-        return {-1, -1};
+    {
+        Unmeasured("the window of the six pictures did not come up");
+        return {};
+    }
     CZelbrinDoc& doc = page.doc;
     CZelbrinView& view = page.view;
     for (int i = 0; i < 6; ++i) {
@@ -189,17 +236,20 @@
     Figures last{};
     for (int n : {1, 50, 200}) {
         Figures f = Measure(n);
-        std::printf("%-14d %14.3f %14.3f\n", n, f.stepMs, f.selectMs);
+        std::printf("%-14d %14s %14s\n", n, FigureText(f.stepMs, 3).c_str(),
+                    FigureText(f.selectMs, 3).c_str());
         if (n == 1)
             base = f;
         last = f;
     }
-    std::printf("drag step ratio 200 / 1 items: %.2f\n", last.stepMs / base.stepMs);
-    std::printf("SelectItem ratio 200 / 1 items: %.2f\n", last.selectMs / base.selectMs);
+    std::printf("drag step ratio 200 / 1 items: %s\n",
+                RatioText(last.stepMs, base.stepMs).c_str());
+    std::printf("SelectItem ratio 200 / 1 items: %s\n",
+                RatioText(last.selectMs, base.selectMs).c_str());
 
     std::printf("\nmouse drag step, ms per move (press, moves, release on the window)\n");
     std::printf("%-12s %-12s %10s %10s %10s\n", "picture", "other items", "move", "size", "crop");
-    double move[3][2] = {};
+    Measured move[3][2];
     const QSize pictures[3] = {QSize(400, 300), QSize(1000, 750), QSize(3000, 2000)};
     for (int p = 0; p < 3; ++p)
         for (int k = 0; k < 2; ++k) {
@@ -213,25 +263,26 @@
                             .constData(),
                         n);
             for (int mode : {DRAG_MOVE, DRAG_SIZE_BOTTOMRIGHT, DRAG_CROP}) {
-                const double ms = MeasureMouseDrag(picture.width(), picture.height(), n, mode);
+                const Measured ms = MeasureMouseDrag(picture.width(), picture.height(), n, mode);
                 if (mode == DRAG_MOVE)
                     move[p][k] = ms;
-                std::printf(" %10.3f", ms);
+                std::printf(" %10s", FigureText(ms, 3).c_str());
             }
             std::printf("\n");
         }
-    std::printf("move step 3000 x 2000 / 400 x 300, 1 other item:    %.2f (target <= 1.5)\n",
-                move[2][0] / move[0][0]);
-    std::printf("move step 3000 x 2000 / 400 x 300, 200 other items: %.2f (target <= 1.5)\n",
-                move[2][1] / move[0][1]);
-    std::printf("move step 200 / 1 other items, 3000 x 2000:         %.2f (target <= 1.1)\n",
-                move[2][1] / move[2][0]);
-    std::printf("move step 200 / 1 other items, 400 x 300:           %.2f (target <= 1.1)\n",
-                move[0][1] / move[0][0]);
+    std::printf("move step 3000 x 2000 / 400 x 300, 1 other item:    %s (target <= 1.5)\n",
+                RatioText(move[2][0], move[0][0]).c_str());
+    std::printf("move step 3000 x 2000 / 400 x 300, 200 other items: %s (target <= 1.5)\n",
+                RatioText(move[2][1], move[0][1]).c_str());
+    std::printf("move step 200 / 1 other items, 3000 x 2000:         %s (target <= 1.1)\n",
+                RatioText(move[2][1], move[2][0]).c_str());
+    std::printf("move step 200 / 1 other items, 400 x 300:           %s (target <= 1.1)\n",
+                RatioText(move[0][1], move[0][0]).c_str());
 
     const Figures six = MeasureSixPictures();
-    std::printf("\nsix 3000 x 2000 pictures and a text: SelectItem %.3f ms, move step %.3f ms, "
-                "ratio %.2f (target <= 5)\n",
-                six.selectMs, six.stepMs, six.selectMs / six.stepMs);
-    return 0;
-}
+    std::printf("\nsix 3000 x 2000 pictures and a text: SelectItem %s ms, move step %s ms, "
+                "ratio %s (target <= 5)\n",
+                FigureText(six.selectMs, 3).c_str(), FigureText(six.stepMs, 3).c_str(),
+                RatioText(six.selectMs, six.stepMs).c_str());
+    return allMeasured ? 0 : 1;
+}
